A site that wants its own wording in new users' greetings has to overwrite the delivered greeting.wav in the prompts folder, and so loses the delivered recording. Let a site put its own template there as greeting.site.wav, and have that file become the greeting wherever the template is copied today. It should count only if its wave format matches that of greeting.wav, because users' own recordings take their format from the delivered template. If it is missing, unreadable or in another format, the delivered template is copied as before. A missing greeting.wav must still be reported as it is now.

At present copy_template_to opens template_path(), and that function always returns greeting.wav in the prompts folder. A site that wants different wording therefore has one option, which is to replace greeting.wav itself. The delivered recording is then gone unless somebody kept a copy, and a later installation probably writes over the site's version again. What is missing is a second place for the site's recording, one that the copy prefers when it is usable.

The obvious move is to make template_path() return the site's file when there is one. I decide against that. The function is public, its declaration describes the template delivered with the installation, and the greeting recorder reads the same path to learn the format for new recordings. Changing its result would let any file a site drops in dictate how every user records. I leave template_path() alone and make the choice in a file-local helper, template_to_copy, which only copy_template_to uses.

That same use by the recorder is why the format matters. If greeting.wav is 8000 Hz mono and the site supplies 44100 Hz stereo, a new user's greeting would differ in format from anything the user records later, and whatever plays the prompts probably expects the delivered format. So the site's file is accepted only if its format equals that of greeting.wav. Comparing against the delivered file also spares me from writing a fixed sample rate into the code, which would be a guess about the installation.

To compare formats I need very little of a wave file. The helper wave_format checks for RIFF and WAVE in the first 12 bytes, walks the chunks until it meets "fmt ", and returns the first 16 bytes of that chunk. Those bytes hold the coding, channel count, rates and sample size. I stop at 16 because some programs write a longer chunk for the same plain PCM data, and the extra length bytes should not make two equal formats look different. The program has a wave reader of its own, but I only know its read_file call from the recorder and not how it reports a bad file. A small reader that answers with an empty QByteArray suits a choice that must not fail.

The walk has to survive damaged files, since a person puts this one in place by hand. Each round reads an 8-byte chunk header, and a short read ends the search with an empty result. The chunk size is an unsigned 32-bit value added to the 64-bit file position, so a nonsensical size cannot wrap around and send the loop backwards. Chunks of odd size are followed by a padding byte, which the seek includes. Each round moves forward by at least 8 bytes, so the loop ends.

Take the new id 300 with no other owner, a delivered greeting.wav at 8000 Hz mono 16 bit, and a greeting.site.wav in the same format. Under the present lines the user's file receives the bytes of greeting.wav, and the site's file is ignored. Under the new lines both calls to wave_format return the same 16 bytes, template_to_copy returns the site's path, and the user gets the site's recording. If the site's file is 44100 Hz stereo instead, the channel count and the rates differ, so the delivered template is copied exactly as today.

I considered throwing when the site's file is unsuitable. That would stop an administrator from creating a user because of an optional file, while a perfectly good template lies beside it, so falling back is kinder. The cost is that a wrong format gives no message, and the comment at the top of the file therefore states the rule. An empty format is never accepted, so two files that are both not wave files do not count as matching.

A missing greeting.wav needs care, because callers rely on an AppError there. With the delivered file gone, wave_format returns an empty value for it, no site file can equal that, and the helper returns the delivered path. Opening it fails, and copy_template_to throws err::FileNotFound with "File not found: " and that path, as it does now. I take the path for the text from source.fileName(), so the message always names the file that was actually tried.

In give_new_user_greeting there is a separate existence check on template_path() before the copy. After this change it would test a file that may not be the one being copied, and it duplicates a refusal that copy_template_to makes with the same number and text. I drop it and say in the comment where the refusal happens. The open comes before the QSaveFile is created, so a missing template still leaves the target untouched. The ownership question stays ahead of all this, so a shared file still needs no template.

Tests should use a real delivered wave file and pin four cases: a matching greeting.site.wav is what the new user gets, one with another sample rate is passed over, one that is plain text or cut short is passed over, and a missing greeting.wav throws even when the site's file is there. A further case with an odd-sized chunk before "fmt " would guard the padding step. It is also worth asserting that template_path() still names greeting.wav while a site file is present, because the recorder depends on that.

@@ -3,6 +3,9 @@
  * removes that file. Paths are built from User::data_path, so it must be set first. The first
  * three digits pick the file, so several ids can meet on one; creating and removing therefore both
  * ask owned_by_others before they touch it.
+ *
+ * A site may put its own template, greeting.site.wav, beside the delivered greeting.wav. It is
+ * copied in place of that one when both have the same wave format, and passed over otherwise.
  */
 #include "startup/greeting.h"
 #include "platform/error.h"
@@ -12,8 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace greeting {
+
+namespace {
+
+// The first 16 bytes of a wave file's "fmt " chunk: coding, channels, rates and sample size.
+// Empty for a file that cannot be read or is no wave file.
+QByteArray wave_format(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE") return {};
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) return {};
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            return size >= 16 && format.size() == 16 ? format : QByteArray();
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + size + (size & 1))) return {};
+    }
+}
+
+} // namespace
 
 QString prompts_folder() {
     QDir dir = QFileInfo(User::data_path).absoluteDir();
@@ -24,6 +52,19 @@
 QString template_path() {
     return QDir(prompts_folder()).filePath(QStringLiteral("greeting.wav"));
 }
+
+namespace {
+
+// The site's own template when it can stand in for the delivered one, else the delivered one.
+// The formats must agree because users' recordings take theirs from the delivered template.
+QString template_to_copy() {
+    const QString delivered = template_path();
+    const QString site = QDir(prompts_folder()).filePath(QStringLiteral("greeting.site.wav"));
+    const QByteArray format = wave_format(site);
+    return !format.isEmpty() && format == wave_format(delivered) ? site : delivered;
+}
+
+} // namespace
 
 QString file_name(const QString& id) {
     if (id.isEmpty()) return {};
@@ -45,9 +86,9 @@
 }
 
 void copy_template_to(const QString& target) {
-    QFile source(template_path());
+    QFile source(template_to_copy());
     if (!source.open(QIODevice::ReadOnly))
-        throw AppError(err::FileNotFound, QStringLiteral("File not found: ") + template_path());
+        throw AppError(err::FileNotFound, QStringLiteral("File not found: ") + source.fileName());
     const QByteArray bytes = source.readAll();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -72,11 +113,9 @@
         throw AppError(err::InvalidPath, QStringLiteral("The ID names no greeting file."));
     // Asked before the template is looked for, so a shared file needs no template.
     if (basCommon::app_db && owned_by_others(*basCommon::app_db, id)) return NewGreeting::Shared;
-    const QString source = template_path();
-    if (!QFileInfo::exists(source))
-        throw AppError(err::FileNotFound, QStringLiteral("File not found: ") + source);
     const QString target = QDir(prompts_folder()).filePath(name);
-    // A leftover file nobody owns is replaced, as the template copy always did.
+    // A leftover file nobody owns is replaced, as the template copy always did. A missing
+    // template is refused in there, before the target is touched.
     copy_template_to(target);
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return NewGreeting::Copied;
